The archive benchmarks never look at whether the store wrote anything. When the temporary folder's disk refuses the files, the store's errors go unheard, and items per second, pack time and longest pause are printed as if all were well. Such numbers are worthless for comparing two runs. A benchmark whose store could not write the data it took should be reported as failed, with the store's first reason and the number of errors it raised. A run that did write its data should show that number beside its results, so that passing trouble is noticed too.

All three benchmarks build a TStoreDataClass on a folder from BenchRoot, switch storage on and feed it items. None of them calls SetOnError, and none looks at the result of closing the store: BM_ArchiveTakeData and BM_ArchiveHourBoundaryPause let it go out of scope, and BM_ArchiveHourPack calls store.reset(). A destructor cannot return anything, so a store that failed to write looks exactly like one that succeeded.

This matters here because the file work is not done in the measured call. The header of TStoreDataClass says that the store's archive writer thread writes the files, so TakeData returns normally even when the disk refuses every one of them. The measured thread has no sign of the failure, and the cost of failing writes may differ a good deal from the cost of real ones. The pause benchmark suffers most, since its purpose is to measure the report thread while an hour is being packed beside it.

The store already offers both pieces of information I need. Close() returns false when any of the data taken could not be written, and the error event carries the reason as text. I use Close() for the verdict and the event only for the explanation. Counting events alone would make a poor verdict: the archive writer reports a run of failures once, and it also announces that the archive is written again, probably through the same handler. The number is therefore a count of event calls, not of failed files, and I name the counter error_events accordingly.

A small class, TErrorEvents, holds the count and the first text. Its Watch installs the handler, and its CloseStore closes the store, sets the counter and, on failure, calls SkipWithError. One class is better than three copies of the lambda, because the locking and the message are the same in each benchmark. The handler can run on the writer thread while the benchmark thread is in TakeData, so both members sit behind a mutex. CloseStore calls Close() before it takes that mutex, because closing may raise events itself, and holding the lock at that point would deadlock.

Lifetime is the next point. The handler captures this, and the store may call it until its destructor has finished, so the events object has to be declared before the store and outlive it. In BM_ArchiveTakeData it goes outside the inner block, and in BM_ArchiveHourBoundaryPause it goes beside longestMs. In BM_ArchiveHourPack it goes outside the iteration loop, which also makes the counter cover every iteration and not just the last. Watch is called before SetStorageEnabled(true), so that trouble raised while storage is being switched on is heard as well.

The measured sections must not change. In BM_ArchiveTakeData the close comes after the loop, and after ReportAllocations and SetItemsProcessed, so the allocations it makes are not counted. In the other two it comes right after PauseTiming, where the store is destroyed today. The destructor saves the pending minute and the state file only if Close did not, so that work probably just moves a little earlier within the untimed part. Installing the handler also happens before the allocation count is read.

Google Benchmark has one rule that shapes the two looping benchmarks. After SkipWithError, a range-for loop has to be left with break, and the timer must not be paused or resumed again. CloseStore therefore returns a bool, and both loops check it before they reach ResumeTiming. The check comes after std::filesystem::remove_all(root), so a failed run still clears its folder, which is especially welcome when a full disk was the cause. The pause counters are not set for a failed run, since they would describe the wrong thing.

Take BM_ArchiveHourBoundaryPause on a disk that fills up and stays full. Today it prints longest_pause_ms and longest_pause_cpu_ms like any healthy run. With the check, Close() returns false, and if the store raised one event, the run is reported as an error reading "archive not written: ", then that event's text, then " (1 error events)". If the event never fired, the text says "no reason given" and the count is 0. I put the count into the message because, as far as I know, the library drops the counters of a skipped run.

The opposite example is a write that is refused once and succeeds when it is tried again. Close() then returns true, because nothing was lost, so the benchmark keeps its numbers, but error_events is at least 1 where a clean run shows 0. I prefer that to failing the run: the data did reach the disk, and the reader can judge whether the timing is still worth using.

There is no test of the benchmarks themselves to extend. What should be pinned down by hand is that a healthy run shows error_events at 0 with its other counters still present, and that a run with a small, full temporary folder ends in the error text for each of the three. SkipWithError marks a run in the report and does not, to my knowledge, alter the exit code, so a script comparing results has to read the error field. The existing counters keep their names and meaning, so saved results stay comparable.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <string>
 
 #include "logging/StoreData.h"
@@ -32,17 +33,54 @@
 // A binary report of 24 channels as the data server archives it.
 std::string Item() { return std::string(1, static_cast<char>(200)) + std::string(200, 'x'); }
 
+// What the stores of a benchmark tell their error event: how often, and the
+// first text. The archive writer thread may raise it as well, hence the lock.
+// Must outlive the stores it watches.
+class TErrorEvents {
+ public:
+  void Watch(TStoreDataClass& store) {
+    store.SetOnError([this](const void*, const std::string& text) {
+      const std::lock_guard<std::mutex> lock(FLock);
+      if (FCount++ == 0) FFirst = text;
+    });
+  }
+
+  // Closes `store` (outside the measured time) and reports the events so far
+  // as "error_events". When any of the data taken could not be written, the
+  // benchmark is marked as failed and the result is false: its loop must then
+  // be left without touching the timer again.
+  bool CloseStore(benchmark::State& state, TStoreDataClass& store) {
+    const bool written = store.Close();  // may raise events: not under the lock
+    const std::lock_guard<std::mutex> lock(FLock);
+    state.counters["error_events"] = static_cast<double>(FCount);
+    if (written) return true;
+    const std::string reason = FCount == 0 ? std::string("no reason given") : FFirst;
+    const std::string text =
+        "archive not written: " + reason + " (" + std::to_string(FCount) + " error events)";
+    state.SkipWithError(text.c_str());
+    return false;
+  }
+
+ private:
+  std::mutex FLock;  // the count and the text
+  uint64_t FCount = 0;
+  std::string FFirst;
+};
+
 void BM_ArchiveTakeData(benchmark::State& state) {
   const auto root = BenchRoot("archive-items");
   TFakeClock clock;
+  TErrorEvents events;
   {
     TStoreDataClass store(-1, root.string(), clock);
+    events.Watch(store);
     store.SetStorageEnabled(true);
     const std::string item = Item();
     const uint64_t allocations = bench::AllocationCount();
     for (auto _ : state) store.TakeData(item);
     bench::ReportAllocations(state, allocations);
     state.SetItemsProcessed(state.iterations());
+    events.CloseStore(state, store);
   }
   std::filesystem::remove_all(root);
 }
@@ -51,12 +89,14 @@
 // An hour of minute files of `range(0)` items each; the measured call is the
 // first item of the next hour.
 void BM_ArchiveHourPack(benchmark::State& state) {
+  TErrorEvents events;  // of all iterations
   const std::string item = Item();
   for (auto _ : state) {
     state.PauseTiming();
     const auto root = BenchRoot("archive-hour");
     TFakeClock clock;
     auto store = std::make_unique<TStoreDataClass>(-1, root.string(), clock);
+    events.Watch(*store);
     store->SetStorageEnabled(true);
     for (int minute = 0; minute < 60; ++minute) {
       for (int64_t i = 0; i < state.range(0); ++i) store->TakeData(item);
@@ -66,8 +106,10 @@
     state.ResumeTiming();
     store->TakeData(item);
     state.PauseTiming();
+    const bool written = events.CloseStore(state, *store);
     store.reset();
     std::filesystem::remove_all(root);
+    if (!written) break;
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * 60 * state.range(0) *
@@ -89,8 +131,11 @@
     clock.SetUtc(DateTimeFromUnixMs(1'767'225'600'000));
     double longestMs = 0;
     double longestCpuMs = 0;  // without the time the thread was not running
+    TErrorEvents events;
+    bool written = false;
     {
       TStoreDataClass store(-1, root.string(), clock);
+      events.Watch(store);
       store.SetStorageEnabled(true);
       for (int minute = 0; minute < 61; ++minute) {
         if (minute == 59) state.ResumeTiming();  // the measured time: the two minutes around the end
@@ -109,8 +154,10 @@
         }
       }
       state.PauseTiming();
+      written = events.CloseStore(state, store);
     }
     std::filesystem::remove_all(root);
+    if (!written) break;  // a pause beside failed writes says nothing
     state.counters["longest_pause_ms"] = longestMs;
     state.counters["longest_pause_cpu_ms"] = longestCpuMs;
     state.ResumeTiming();
